Saving or removing a bookmark reports whether the defaults stored the change, but the tests for sorted resolving and for removal by path ignore that report. The test for a missing location checks only the error's type, not its code. No case covers a defaults write that fails, so a store that swallowed the failure would go unnoticed and a user's chosen folder could be lost silently. Please have these tests check what the store reports on success, for a missing location, and when the defaults cannot be written, including that existing bookmarks survive such a failure.

`saveBookmark` and `removeBookmark` both return a `ZuvaUserDefaults::WriteResult`, which is empty when the change is stored and holds a `WriteFailure` with a cause and a reason otherwise. The tests I am looking at call both functions as plain statements and drop that result. They then judge the outcome from `resolveAllBookmarks` and the stored dictionary. That proves what is stored, but says nothing about what the caller is told.

The gap matters in both directions. A store that saves `zeta` correctly but returns a failure passes the present lines, because the value is discarded and the later comparison still finds the folder. A store that hits a failed write and returns an empty result is worse, since the program then has no reason to tell the user that the folder is not remembered. I want the tests to pin the report itself as well as the stored data.

For the successful path, the calls can stay where they are and go inside `EXPECT_FALSE`. The optional result converts to false when nothing went wrong, so saving `zeta`, `file` and `alpha` must each give an empty result, and so must the second save of `alpha`. Removal deserves the same treatment, including the spelling with `Other/../Alpha`. That string matches no entry and the bookmark stays, yet this is not a failure: the store writes the dictionary back anyway and that write succeeds. Under the present lines a failure returned there would pass unnoticed; under the new ones it fails the test.

For the missing location, `EXPECT_THROW` accepts any `ZuvaSecurityBookmarkError`, whatever code it carries. Callers can test the code, so I catch the error and compare `code()` with `ZuvaSecurityBookmarkErrorCode::fileNotFound`. If nothing is thrown, `ADD_FAILURE` records it. I prefer that to `FAIL`, which would return from the test at once and skip the check that the key is still absent from the defaults. An exception of another type escapes the handler and still fails the test, so the check loses no strength.

The failing write needs a condition that holds on any machine. Taking away write permission is the obvious approach, but a test run as root ignores permissions and the write would succeed. Instead I rename the folder that holds the defaults file and put an ordinary file in its place. A path below an ordinary file cannot be opened or created, whoever runs the test. `filePath()` gives the location, so the test need not repeat how the path is built.

I do not want to hard-code an error number, because which step of the write fails first is the defaults' own business. The test therefore calls `setBoolean` on the same blocked defaults and uses its cause as the expected one. With `Kept` stored and the folder blocked, saving `Late` must return a failure with that cause, and so must removing `Kept`. This pins that the store passes the defaults' failure on, without tying the test to one particular code. It assumes that both setters meet the obstacle at the same step, which is very probable since they write the same file.

The order inside that test matters. I collect the three results first, then restore the folder, and only then assert, so a failed assertion does not leave the layout half changed. After the restore, `resolveAllBookmarks` must give just `Kept`: the failed save added nothing and the failed removal took nothing away. Saving `Late` once more must then return an empty result and resolve as `Kept` followed by `Late`, which shows that an earlier failure does not stick to the store. The first save of `Kept` uses `ASSERT_FALSE`, because the folder to rename is only certain to exist once that save has succeeded.

Nothing else has to change. The headers already included declare the result type, the error code and `filePath()`, and the file operations come from `std::filesystem`. The existing comparisons of paths and dictionary contents stay beside the new checks, since the report and the stored data are two separate promises and either could break alone.

@@ -47,10 +47,11 @@
     test::writeFile(file, "a,b\n");
     {
         ZuvaSecurityBookmarkStore store(storageKey, defaults);
-        store.saveBookmark(zeta);
-        store.saveBookmark(file);
-        store.saveBookmark(alpha);
-        store.saveBookmark(alpha);  // the same folder again keeps one entry
+        // An empty result means stored.
+        EXPECT_FALSE(store.saveBookmark(zeta));
+        EXPECT_FALSE(store.saveBookmark(file));
+        EXPECT_FALSE(store.saveBookmark(alpha));
+        EXPECT_FALSE(store.saveBookmark(alpha));  // the same folder again keeps one entry
     }
     // A second defaults object under the same name has to find what the first one saved.
     ZuvaUserDefaults reopened{"com.velquorix.tests.bookmarks"};
@@ -74,10 +75,10 @@
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{alpha});
 
     // Removal takes the string as the key and does not standardise it, so this spelling matches
-    // nothing and the entry stays.
-    store.removeBookmark((folder / "Other" / ".." / "Alpha").string());
+    // nothing and the entry stays. That is not reported as a failure.
+    EXPECT_FALSE(store.removeBookmark((folder / "Other" / ".." / "Alpha").string()));
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{alpha});
-    store.removeBookmark(alpha.string());
+    EXPECT_FALSE(store.removeBookmark(alpha.string()));
     EXPECT_TRUE(store.resolveAllBookmarks().empty());
     // Removing the last entry leaves an empty dictionary under the key, not a missing one.
     EXPECT_TRUE(defaults.dictionary(storageKey)->empty());
@@ -100,7 +101,12 @@
 
 TEST_F(ZuvaSecurityBookmarkStoreTest, SavingAMissingLocationThrowsAndStoresNothing) {
     ZuvaSecurityBookmarkStore store(storageKey, defaults);
-    EXPECT_THROW(store.saveBookmark(folder / "absent"), ZuvaSecurityBookmarkError);
+    try {
+        store.saveBookmark(folder / "absent");
+        ADD_FAILURE() << "saving a missing location did not throw";
+    } catch (const ZuvaSecurityBookmarkError& error) {
+        EXPECT_EQ(error.code(), ZuvaSecurityBookmarkErrorCode::fileNotFound);
+    }
     // The target is checked before anything is written, so not even an empty dictionary appears.
     EXPECT_FALSE(defaults.contains(storageKey));
 }
@@ -118,6 +124,36 @@
         store.removeBookmark("/nothing");
         EXPECT_EQ(defaults.dictionary(storageKey), nlohmann::json::object());
     }
+}
+
+TEST_F(ZuvaSecurityBookmarkStoreTest, AFailedWriteIsReturnedAndKeepsWhatWasStored) {
+    const auto kept = makeFolder("Kept");
+    const auto late = makeFolder("Late");
+    ZuvaSecurityBookmarkStore store(storageKey, defaults);
+    ASSERT_FALSE(store.saveBookmark(kept));
+
+    // An ordinary file in place of the folder that holds the defaults file makes writes fail even
+    // for root, whom missing permissions would not stop.
+    const auto settings = defaults.filePath().parent_path();
+    const auto aside = settings.parent_path() / "aside";
+    fs::rename(settings, aside);
+    test::writeFile(settings, "");
+    // The defaults' own setter tells which cause the store has to pass on.
+    const auto expected = defaults.setBoolean("probe", true);
+    const auto saved = store.saveBookmark(late);
+    const auto removed = store.removeBookmark(kept.string());
+    fs::remove(settings);
+    fs::rename(aside, settings);
+
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cause, expected->cause);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->cause, expected->cause);
+    // Neither failed call changed the stored bookmarks, and the same store can save again.
+    EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{kept});
+    EXPECT_FALSE(store.saveBookmark(late));
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{kept, late}));
 }
 
 TEST_F(ZuvaSecurityBookmarkStoreTest, ConcurrentSavesKeepEveryEntry) {
